A parameter value or MIDI range limit that is not a number passes validation today, because it converts to 0 and 0 is in range. A value such as "loud" or "0,5" therefore loads silently as 0 and changes the sound. Such values should make the tree invalid. Numbers within 0..1, including those written as plain decimal or exponent text, should still be accepted.

isNormalised is meant to guarantee that a parameter value or a MIDI range limit is a number within 0..1. What it really checks is the result of `(double) v`. A juce::var converts to double whatever it holds: text without a leading number, binary data, an array and a void var all become 0.0. Since 0.0 satisfies `value >= 0.0 && value <= 1.0`, everything that is not a number passes as if it were a deliberate zero. This matters most for trees read from XML, where JUCE delivers ordinary attributes as text, and the preset and bank files are probably read that way.

Two inputs show the effect. For the text "loud" the conversion gives 0.0, so the present check returns true and the parameter ends up at 0. For "0,5" the conversion stops at the comma after reading 0, so the check also returns true, although the writer clearly meant one half. With the new check both return false: "loud" has no digits, and "0,5" has a character left over after its number. The text "2.5e-1" is a complete number, converts to 0.25 and passes as before.

I check the kind of the var before converting it, because after the conversion a genuine zero and a failed one look the same. For text I scan an optional sign, digits with an optional decimal point and an optional exponent, and I require that nothing remains. Looking only for a leading number would catch "loud" but still let "0,5" through as 0. Surrounding whitespace is trimmed first, so " 0.5 " stays acceptable. Integers and doubles go straight to the range test, and so do bools, since they convert to 0 or 1 and there is no reason to start refusing them. The range test itself is unchanged and still rejects NaN, as well as text whose exponent takes it above 1.

The comment in `every` has to change too. It justifies testing presence first by saying that a void var would pass isNormalised, which is no longer true. The presence test is still needed, because the text and tag checks only look closely at doubles and accept a void var, so the comment should name those instead. The rule lists and the signature of the check stay as they are.

The visible consequence is that a preset, bank or state with such a value is now refused where it used to load with a zero, and the loading code already has a branch for trees that fail these checks. Tests should pin "loud", "0,5", "1e", empty text and a void value as invalid for a parameter value, and at least one of them for a range limit. They should also pin 0, 1, "0", "1.0", ".5" and "2.5e-1" as valid, so that the scan does not become stricter than intended.

@@ -43,8 +43,53 @@
     return value >= (double) std::numeric_limits<int>::min() && value <= (double) std::numeric_limits<int>::max();
 }
 
+// A var converts text only up to the first character that it cannot use, so "0,5" and "loud" both
+// give 0. The text therefore has to be a decimal number from end to end.
+bool isNumberText (const juce::String& text)
+{
+    const auto number = text.trim();
+    auto p = number.getCharPointer();
+
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; p.isDigit(); ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    auto numDigits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        numDigits += skipDigits();
+    }
+    if (numDigits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
 bool isNormalised (const juce::var& v)
 {
+    // Whatever is not a number converts to 0, which the range test alone would accept.
+    const bool isNumber = v.isString() ? isNumberText (v.toString())
+                                       : (v.isDouble() || v.isInt() || v.isInt64() || v.isBool());
+    if (! isNumber)
+        return false;
     const auto value = (double) v;
     return value >= 0.0 && value <= 1.0; // false for NaN too
 }
@@ -60,8 +105,8 @@
 
 bool every (const juce::ValueTree& tree, std::initializer_list<PropertyRule> rules)
 {
-    // Presence is tested first because a missing property reads as a void var, which converts to 0
-    // and would pass isNormalised.
+    // Presence is tested first because a missing property reads as a void var, which isText and
+    // isTag accept.
     for (const auto& rule : rules)
         if (! tree.hasProperty (rule.name) || ! rule.check (tree[rule.name]))
             return false;
